Some rule operations leave the project out of step with its rules. Rewriting the selected rule does not mark the project modified or refresh the field lists and the start button, so the button can still announce an update when the key-update rule now deletes. Deleting one rule or all rules neither marks the project modified nor raises the rule-change callbacks. Adding a macro rule sets no modified state itself. Conversely, a copy rule abandoned in the separator window marks the project modified. Every real rule change here should be reported, and an abandoned one should not.

The rules live in MapRegole, and several things outside the map depend on them: the modified state, the two callbacks raised by NotifyRegole, the field lists and the caption of the start button. Each method that changes rules has to bring these up to date itself. The methods concerned here each leave out part of that work, and AddRegola(bool) does one part too early.

The most serious case is UpdateRegolaAvanzata. It writes the new kind, texts, colour and parameters into the rule, calls NotifyRegole, repaints the rule list and returns 0. It calls neither SetStato, RefreshFieldLists nor UpdateCaptionAvvio. The project can therefore look unmodified after its content has changed, and a field list can go on showing the usage that the old texts implied.

The caption matters most because it tells the user what the start button is about to do. Take a phase whose only key-update rule has mode 0, an update, and rewrite that rule with mode 3, which deletes. Under the present lines the rule holds mode 3 but the button keeps the caption chosen for mode 0. With UpdateCaptionAvvio called after the rewrite, the caption is chosen again from mode 3. The same call covers a key-update rule that is rewritten into another kind, since the caption then has no such rule to follow.

Rewriting a ShownFields rule needs one more step. DeleteRegola already refills a field list when such a rule leaves the map, because the rule decides which fields that list shows. A rewrite can end that effect in the same way. Suppose the origin text is "ID" and becomes a single space: the origin side is no longer touched, yet nothing refills its list today. I need the sides of the old text as well as those of the new one, so I have to read the rule before the first assignment and again after the last.

DeleteRegola asks, removes the row and the rule, refills and repaints the field lists and updates the caption. It never sets spModified and never calls NotifyRegole, so a host that listens to OnListaRegoleChange is not told that the list became shorter. When the user deletes through the rule list, RuleListModel::DeleteItem sets the state afterwards, but a direct call to DeleteRegola has no such help. The method that removes the rule is the right place to report it.

DeleteAllRegole has the same gap with a larger effect. It calls Clear(false), and the argument false means that the list does not mark the project either. If a phase holds three rules and the user confirms, the present lines leave MapRegole empty while the state stays whatever it was before. With the new lines the state becomes spModified and both callbacks have their chance to run.

Passing true to Clear looks like the shorter fix, but I do not want it. Clear(true) would raise OnStateChange while MapRegole still holds every rule, so a handler that reads the rules would see the old content. It would also do nothing at all when no rule list is bound. Calling SetStato and NotifyRegole after MapRegole.clear() avoids both problems.

The order inside DeleteAllRegole also needs attention. It refills the field lists before the map is cleared, whereas DeleteRegola refills them after the erase. A refill that consults the rules would still find the ShownFields rule there, and whether a bound list does so depends on its own implementation. Moving the refill behind the clear is safe in either case and makes the two deletions agree.

The sides that a ShownFields rule touches are now needed in three methods, and two of them already spell out the same comparison with a single space. I put that into a small class in the unnamed namespace, ShownSides, which gathers the sides of one or more rules and later refills the lists concerned. It keeps only two flags and no reference to a rule, so it stays valid after an erase. A member function of ProjectEditor would need a declaration in the header, and a local class avoids that.

AddMacroRegola raises OnStateChange and OnListaRegoleChange directly. It sets no state of its own: RuleListModel::Add marks the project when a list is bound, but without a list the new macro rule leaves the state alone. I replace the direct calls with SetStato(spModified) followed by NotifyRegole. NotifyRegole also takes Importazione_hide into account, which the direct call to OnStateChange does not. SetStato is declared to raise OnStateChange as well, so the host still hears of the change.

AddRegola(bool) has the opposite fault. It calls SetStato(spModified) before it has even collected the chosen fields. With two fields selected, the separator window opens, and if it gives back no fields the method returns 0 without adding a rule. Today the project is then marked modified although nothing changed. The other AddRegola overload, which receives the finished texts, already sets the state once it has created the rule, so the early call can simply go. A successful addition ends in the same state as before.

Deletions need a condition so that they do not repeat that fault. DeleteRegola can be given a position that has no rule in the map, and DeleteAllRegole can be confirmed for a phase that is already empty. In both cases I leave the state and the callbacks alone, while the field lists and the caption are refreshed as they are now. An answer other than Yes returns before any of this, so a refused question reports nothing from these methods.

A consequence for hosts is that OnStateChange may fire more than once for one operation, because SetStato raises it and NotifyRegole may raise it again. I accept that, since the callback announces a state rather than counting changes, and the overload that creates copy rules already makes both calls. UpdateCaptionAvvio also switches off m_anteprima when the phase has a key-update rule, so a rewrite now has that effect too, just as an addition or deletion that updates the caption does.

Tests should rewrite a key-update rule from mode 0 to mode 3 and compare the caption, and check that the state is spModified afterwards. Others should delete one rule and then all rules with a handler on OnListaRegoleChange, and confirm that the handler finds the reduced map. A further test should select two fields, let the separator window return no items, and expect 0 with the state unchanged. For a ShownFields rule, a fake FieldList can record that FitField is called on the touched side only, and that MapRegole is already empty when DeleteAllRegole refills.

@@ -39,6 +39,34 @@
 {
     return plat::Lang::tr(QStringLiteral("IDS_IM3"), QStringLiteral("Conferma"));
 }
+
+// The field lists whose content shown-fields rules decide. A rule is added before it leaves the
+// map or is rewritten, and refill is called once the rules stand as they will stay. Only flags are
+// kept, so the rules added may be gone by then.
+class ShownSides {
+public:
+    // Rules of other kinds add nothing; several rules add up.
+    void add(const tRegola& rule)
+    {
+        if (rule.Tipo != RuleKind::ShownFields)
+            return;
+        // A single space marks a side the rule does not touch.
+        m_origin = m_origin || rule.Origine != QLatin1String(" ");
+        m_destination = m_destination || rule.Destinazione != QLatin1String(" ");
+    }
+
+    void refill(FieldList* org, FieldList* dest) const
+    {
+        if (m_origin && org)
+            org->FitField(false, true);
+        if (m_destination && dest)
+            dest->FitField(false, true);
+    }
+
+private:
+    bool m_origin = false;
+    bool m_destination = false;
+};
 
 } // namespace
 
@@ -128,8 +156,8 @@
         plat::Ui::instance().inform(fieldsNotSelected());
         return -1;
     }
-    SetStato(spModified);
-
+    // The project is marked modified by the other AddRegola, once there is a rule: a separator
+    // window that gives back no fields changes nothing.
     QStringList chosen;
     const QStringList items = org->items();
     for (int i = 0; i < items.size(); ++i)
@@ -249,10 +277,9 @@
     const int number = NewRegola(
         tRegola(tipo, caption, QStringLiteral(" "), QStringLiteral(" "), colore, kFont, true), {},
         true);
-    if (OnStateChange)
-        OnStateChange(this);
-    if (OnListaRegoleChange)
-        OnListaRegoleChange(this);
+    // The rule list marks the project too, but only when there is one.
+    SetStato(spModified);
+    NotifyRegole();
     UpdateCaptionAvvio();
     return number;
 }
@@ -267,13 +294,23 @@
     tRegola* rule = RegolaAt(m_listBoxRegole->GetItemIndex());
     if (!rule)
         return 0;
+    // Both the old and the new texts count: a side that the rule no longer touches has to be
+    // refilled as well as one that it touches from now on.
+    ShownSides shown;
+    shown.add(*rule);
     rule->Tipo = tipo;
     rule->Origine = origine;
     rule->Destinazione = destinazione;
     rule->Colore = colore;
     rule->Parametri = parametri;
+    shown.add(*rule);
+    SetStato(spModified);
     NotifyRegole();
     m_listBoxRegole->Invalidate();
+    shown.refill(ListBoxFieldOrg, ListBoxFieldDest);
+    RefreshFieldLists();
+    // The rule may be, or may have been, the key-update rule that decides the caption.
+    UpdateCaptionAvvio();
     return 0;
 }
 
@@ -292,18 +329,14 @@
         m_listBoxRegole->BeginUpdate();
         m_listBoxRegole->Delete(position);
     }
-    bool refillOrg = false;
-    bool refillDest = false;
+    ShownSides shown;
     auto it = MapRegole.find(number);
-    if (it != MapRegole.end()) {
+    const bool removed = it != MapRegole.end();
+    if (removed) {
         const tRegola& rule = it->second;
-        if (rule.Tipo == RuleKind::ShownFields) {
-            // A single space marks a side the rule does not touch, so only the field lists it did
-            // touch are refilled. Both flags are taken now because rule refers into the map and
-            // ends with the erase below.
-            refillOrg = rule.Origine != QLatin1String(" ");
-            refillDest = rule.Destinazione != QLatin1String(" ");
-        }
+        // Only the field lists the rule did touch are refilled. They are noted now because rule
+        // refers into the map and ends with the erase below.
+        shown.add(rule);
         // The link is kept only for a lookup head, whose sub-rules go with it. Deleting a sub-rule
         // leaves 0 here and removes that one rule.
         const int link = RuleKinds::has(rule.Tipo, rkLookupHead) ? rule.Collegamento : 0;
@@ -313,10 +346,12 @@
     }
     if (m_listBoxRegole)
         m_listBoxRegole->EndUpdate(false);
-    if (refillOrg && ListBoxFieldOrg)
-        ListBoxFieldOrg->FitField(false, true);
-    if (refillDest && ListBoxFieldDest)
-        ListBoxFieldDest->FitField(false, true);
+    // A position without a rule leaves the content of the project as it was.
+    if (removed) {
+        SetStato(spModified);
+        NotifyRegole();
+    }
+    shown.refill(ListBoxFieldOrg, ListBoxFieldDest);
     RefreshFieldLists();
     UpdateCaptionAvvio();
 }
@@ -329,23 +364,23 @@
             plat::Ui::Answer::No, confirmCaption());
     if (answer != plat::Ui::Answer::Yes)
         return;
-    bool refillOrg = false;
-    bool refillDest = false;
-    for (const auto& [number, rule] : MapRegole) {
-        if (rule.Tipo != RuleKind::ShownFields)
-            continue;
-        refillOrg = refillOrg || rule.Origine != QLatin1String(" ");
-        refillDest = refillDest || rule.Destinazione != QLatin1String(" ");
-    }
-    if (refillOrg && ListBoxFieldOrg)
-        ListBoxFieldOrg->FitField(false, true);
-    if (refillDest && ListBoxFieldDest)
-        ListBoxFieldDest->FitField(false, true);
+    const bool hadRules = !MapRegole.empty();
+    ShownSides shown;
+    for (const auto& [number, rule] : MapRegole)
+        shown.add(rule);
+    // Clear(true) would raise OnStateChange while the map still holds the rules, so the change is
+    // reported below, when both sides are empty.
     if (m_listBoxRegole)
         m_listBoxRegole->Clear(false);
     MapRegole.clear();
     if (m_listBoxRegole)
         m_listBoxRegole->Invalidate();
+    if (hadRules) {
+        SetStato(spModified);
+        NotifyRegole();
+    }
+    // After the clear, as in DeleteRegola, so that a refill finds no rule that is about to go.
+    shown.refill(ListBoxFieldOrg, ListBoxFieldDest);
     RefreshFieldLists();
     UpdateCaptionAvvio();
 }
